Hash commands do more record work than their answers need. HSET and HSETNX first look a field up and then go back to the table to write it. HVALS collects every field name with its value, only to throw the names away, so a large hash costs far more memory than its reply. HMSET, HDEL and HMGET assemble the full record key from scratch for each field they are given. Please remove this repeated and discarded work. Replies, field order, the handling of repeated fields and the stored records must stay exactly as they are.

The hash methods are correct today, but several of them do work whose result is either already known or never used. The waste takes three forms: a lookup followed by a separate write on the same key, a collected list that is half discarded, and a key built again for each field of the same hash. None of this changes a reply, so the aim is to keep the answers identical and make the record work behind them smaller.

I start with hset. It builds the record key, asks contains whether the record is there, then calls insert, and answers true when the field was new. The order matters in that form, because a contains after the insert would always say yes. The price is that the table is searched for the same key twice within one write transaction. WriteTable already has replace, which inserts or replaces and answers whether there was a value to replace, so hset can return the negation of that answer.

hsetnx has the same shape with a condition in the middle: contains, then an early false when the field is present, otherwise insert and true. WriteTable offers insert_absent, which inserts unless the key is present and answers whether it inserted. That is exactly the reply of hsetnx, so the method can return its result directly, error included. The decision and the change still sit in one write call, and therefore in the same transaction.

With concrete values, take the key "cart" and the field "apple", with no record yet. Today hset looks up "H:cart:apple", gets false, inserts the value and returns true; a second hset gets true from contains, overwrites the value and returns false. With replace, the first call answers false and hset returns true, and the second answers true and hset returns false. An hsetnx after that returns false in both forms and leaves the stored value alone.

I could call update directly with a decide callback, since it exposes the single descent of the tree. That would put the engine's callback type and the lifetime rule for the answered view into the hash code, for two cases that replace and insert_absent already name. Those two are probably thin layers over update, which I would confirm in their definitions before counting on the saved descent. Their documented results are enough for correctness either way.

The second form is in hvals. It calls hash_fields, which builds a vector of name and value pairs for the whole hash, and then moves the values into a second vector. For a hash with many long field names, all those names are held in memory until the walk is over, although none of them reaches the reply. What hvals needs is the walk itself, with a say in what is kept from each record.

So I split the walk from the collecting. A small template, walk_fields, goes over the records under the hash's prefix, cuts the prefix off and hands each name and value to a visitor. hash_fields becomes a visitor that keeps both texts, and hvals becomes one that keeps only the value. Both still take their order from the same walk, which is the property the present comment on hash_fields protects.

Cutting the prefix in place is safe here. The walk compares a key with the prefix before it calls the visitor and does not look at the key again afterwards, and its contract lets the visitor move from both texts. hash_fields then moves the name into the pair instead of copying it out with substr. A name that itself holds a colon still comes out whole: "H:a:c:f" read under "H:a:" gives "c:f" as it does now.

For the values, suppose hash "a" has "f1" with "v1" and "f2" with "v2". Today hvals first holds two pairs and then a vector of "v1" and "v2"; afterwards it goes straight to that second vector. A hash without records gives an empty list in both forms. What I give up is the exact reserve, because the number of fields is not known before the walk. The vector then grows as it goes, which only moves strings, and counting first would need a second walk. The prefix is also cut from names that hvals ignores, a small cost I accept to have one way of naming a field.

The third form is in hmset, hdel and hmget. Each loops over the given fields and calls hash_field_key with the same key every time, so the constant front part of the record key is put together once per field. A small class, FieldRecords, can hold the prefix in a buffer and write each field name behind it. This relies on a record key being the hash's prefix followed by the field name, which the prefix cut in hash_fields already assumes, so no new knowledge of the layout comes in.

The buffer is reused, so the returned reference is only good until the next call, and I state that on the method. All three loops use the key within a single insert, remove or get call, which takes it as a string view, so nothing keeps it past that. WriteTable does remember changed keys when it has to undo a work, but its map owns its key strings, so a later overwrite of the buffer cannot reach them.

There is one rule of writes to respect: the work given to write may run more than once, and must leave its captures as it found them. I therefore create the FieldRecords object inside the work, so a repeated run starts with a fresh buffer. For the same reason hset and hsetnx pass stored on without moving from it, as they do now.

Repeated fields need no special treatment. hmset still writes in the order given, so the last value of a name wins. hdel still counts a field named twice once, because the second remove finds no record, and hmget still answers position by position with an empty optional for a missing field. Errors keep their path too: RETURN_IF_ERROR and ASSIGN_OR_RETURN end the work at the first failure, and a failed work leaves nothing behind.

Tests should pin the results, not the number of lookups. I would check that hset returns true and then false for one field, and that hsetnx returns false and keeps the old value when the field exists. For the loops, a list that mixes a long field name, a short one and an empty one is the useful case, since a buffer that is not cut back properly would leave the tail of the long name behind. For the walks, hvals should match the second halves of hgetall in order, including for a field name with a colon in it.

@@ -13,16 +13,46 @@
 using backend::Walk;
 using backend::WriteTable;
 
-// Shared by hgetall and hvals, so both return fields in the order of the table walk. A hash
-// without records gives an empty list, not an error.
-BackendResult<std::vector<TextPair>> hash_fields(ReadTable& table, const std::string& key) {
+// The record keys of several fields of one hash, one after another: the hash's prefix is built
+// once, and each field name is written behind it in the same buffer. Gives the same keys as
+// backend::hash_field_key.
+class FieldRecords {
+ public:
+  explicit FieldRecords(const std::string& key)
+      : record_(backend::hash_prefix(key)), prefix_size_(record_.size()) {}
+
+  // The record key of `field`; valid until the next call.
+  const std::string& of(const std::string& field) {
+    record_.resize(prefix_size_);
+    record_ += field;
+    return record_;
+  }
+
+ private:
+  std::string record_;
+  std::size_t prefix_size_;
+};
+
+// Calls visit(std::string& field, std::string& value) for every field of a hash; the texts may be
+// moved from. Shared by hgetall and hvals, so both return fields in the order of the table walk. A
+// hash without records visits nothing and is not an error.
+template <class F>
+BackendResult<void> walk_fields(ReadTable& table, const std::string& key, F&& visit) {
   const std::string prefix = backend::hash_prefix(key);
-  std::vector<TextPair> fields;
-  RETURN_IF_ERROR(table.walk_prefix(prefix, [&](std::string& record, std::string& value) {
+  return table.walk_prefix(prefix, [&](std::string& record, std::string& value) {
     // The field name is what follows the prefix: "H:a:c:f" read under "H:a:" yields the field
     // "c:f".
-    fields.emplace_back(record.substr(prefix.size()), std::move(value));
+    record.erase(0, prefix.size());
+    visit(record, value);
     return Walk::Continue;
+  });
+}
+
+// The fields of a hash with their values.
+BackendResult<std::vector<TextPair>> hash_fields(ReadTable& table, const std::string& key) {
+  std::vector<TextPair> fields;
+  RETURN_IF_ERROR(walk_fields(table, key, [&](std::string& field, std::string& value) {
+    fields.emplace_back(std::move(field), std::move(value));
   }));
   return fields;
 }
@@ -37,12 +67,10 @@
 
 asio::awaitable<BackendResult<bool>> Backend::hset(std::string key, std::string field, std::string stored) {
   co_return co_await write([&](WriteTable& t) -> BackendResult<bool> {
-    const std::string record = backend::hash_field_key(key, field);
-    // Presence must be read before the insert, which would make it true in any case. The result is
-    // true for a new field and false for an overwritten one.
-    ASSIGN_OR_RETURN(bool present, t.contains(record));
-    RETURN_IF_ERROR(t.insert(record, stored));
-    return !present;
+    // The write itself tells whether it replaced a value, so no lookup comes before it. The result
+    // is true for a new field and false for an overwritten one.
+    ASSIGN_OR_RETURN(bool replaced, t.replace(backend::hash_field_key(key, field), stored));
+    return !replaced;
   });
 }
 
@@ -60,31 +88,30 @@
 
 asio::awaitable<BackendResult<void>> Backend::hmset(std::string key, std::vector<TextPair> fields) {
   co_return co_await write([&](WriteTable& t) -> BackendResult<void> {
+    // Made inside the work, which may run more than once.
+    FieldRecords records(key);
     // Fields are written in the order given, so a name listed twice keeps its last value. An error
     // part way ends the write with that error.
-    for (const auto& [field, stored] : fields) RETURN_IF_ERROR(t.insert(backend::hash_field_key(key, field), stored));
+    for (const auto& [field, stored] : fields) RETURN_IF_ERROR(t.insert(records.of(field), stored));
     return {};
   });
 }
 
 asio::awaitable<BackendResult<bool>> Backend::hsetnx(std::string key, std::string field, std::string stored) {
   co_return co_await write([&](WriteTable& t) -> BackendResult<bool> {
-    const std::string record = backend::hash_field_key(key, field);
-    // The test and the insert share one write call, so the decision and the change belong to the
-    // same transaction.
-    ASSIGN_OR_RETURN(bool present, t.contains(record));
-    if (present) return false;
-    RETURN_IF_ERROR(t.insert(record, stored));
-    return true;
+    // The test and the insert are one table operation, so the decision and the change belong to
+    // the same transaction. The result is true when the field was inserted.
+    return t.insert_absent(backend::hash_field_key(key, field), stored);
   });
 }
 
 asio::awaitable<BackendResult<std::uint64_t>> Backend::hdel(std::string key, std::vector<std::string> fields) {
   co_return co_await write([&](WriteTable& t) -> BackendResult<std::uint64_t> {
+    FieldRecords records(key);
     std::uint64_t removed = 0;
     for (const std::string& field : fields) {
       // A field named twice counts once, since its second remove finds no record.
-      ASSIGN_OR_RETURN(bool was, t.remove(backend::hash_field_key(key, field)));
+      ASSIGN_OR_RETURN(bool was, t.remove(records.of(field)));
       removed += was ? 1 : 0;
     }
     return removed;
@@ -112,11 +139,11 @@
 
 asio::awaitable<BackendResult<std::vector<std::string>>> Backend::hvals(std::string key) {
   co_return co_await read([&](ReadTable& t) -> BackendResult<std::vector<std::string>> {
-    // Names and values are both read, then the names are discarded.
-    ASSIGN_OR_RETURN(auto fields, hash_fields(t, key));
+    // Each name is dropped with its record during the walk; only the values are collected.
     std::vector<std::string> values;
-    values.reserve(fields.size());
-    for (auto& field : fields) values.push_back(std::move(field.second));
+    RETURN_IF_ERROR(walk_fields(t, key, [&](std::string&, std::string& value) {
+      values.push_back(std::move(value));
+    }));
     return values;
   });
 }
@@ -126,8 +153,9 @@
   co_return co_await read([&](ReadTable& t) -> BackendResult<std::vector<std::optional<std::string>>> {
     std::vector<std::optional<std::string>> values;
     values.reserve(fields.size());
+    FieldRecords records(key);
     for (const std::string& field : fields) {
-      ASSIGN_OR_RETURN(auto value, t.get(backend::hash_field_key(key, field)));
+      ASSIGN_OR_RETURN(auto value, t.get(records.of(field)));
       // A missing field adds an empty optional instead of being skipped, so values[i] answers
       // fields[i], and a field asked for twice appears twice.
       values.push_back(std::move(value));
